When a stored holiday rule refers to a holiday that is no longer in the calendar's list, the WDVFT dialog preselects the first holiday of the list. If the user changes only the offset and presses O&k, the appointment silently moves to a holiday nobody chose. In this case the dialog should still show the stored offset but open with no holiday selected. O&k should then say that the holiday is missing, stay open and put the focus on the list until one is picked. An invalid offset should be reported before a missing holiday.

The dialog finds the holiday of a stored rule with storedHolidayIndex, which compares the rule letter, parameter, reserved bytes and weekday against the calendar's list. When the loop ends without a match, the function returns 0. Zero is also the result for a genuine match on the first entry, so the constructor cannot tell the two apart and passes the value straight to setCurrentIndex. A rule whose holiday has been deleted, or whose definition has changed, therefore looks as if it had always referred to the first holiday.

That would be only a display flaw if O&k did not write the rule back. readValues takes the current index of the list and copies the rule of that holiday into the parameter bytes through setHolidayRule. A user who opens the dialog to correct the offset gets a different holiday stored along with it. Nothing on the screen hints at the replacement, and editHolidayRule reports an ordinary success to its caller.

Suppose the stored rule has letter 'O', parameter 1 and offset -3, and the list holds only two 'D' holidays with parameters 1 and 359. Today the search gives 0, the list shows the 'D' holiday with parameter 1, and O&k stores that holiday with offset -3. With the new lines the search gives -1, the offset edit still shows -3 and the list has no selection. O&k then shows a warning and writes nothing until the user picks one of the two entries. If the stored rule instead has letter 'D' and parameter 359, the search gives 1 before and after, and the dialog opens on the second entry as it does now.

I want the missing match to be a distinct value, so storedHolidayIndex returns kNoHoliday, which is -1. QComboBox already uses -1 for "no current item", so the setCurrentIndex call needs no extra branch. The other arm of that conditional, for a new rule or one from a calendar of another kind, keeps its 0: there the dialog deliberately starts with fresh values, and the first entry is an ordinary default rather than a false statement about a stored rule.

An empty selection is not enough by itself. readValues already returns false for a negative index, but it does so without a word, and the user would press O&k and see nothing happen. I move the lookup into chosenHoliday, which returns the chosen rule, or shows a message, focuses the list and returns null. The text is a constant in this file because the existing messages are selected by number, and a new number would probably have to be defined elsewhere.

The constructor already uses setAcceptable(false) for an empty list, and calling it here too would be the obvious alternative. I decide against it because the button would have to become available again as soon as the user picks an entry, and I would first have to check that setAcceptable works that way once the dialog is open. A greyed button also does not explain what is missing. Another possibility is to add the lost holiday as an extra list entry, but the stored rule carries no name for it, so there is nothing sensible to display.

The order of the checks matters once both can fail visibly. The offset edit stands before the holiday list in the row, so readValues now reads the offset first and looks up the holiday afterwards. An offset of 150 together with no selection therefore produces the offset message first, and the holiday message follows on the next O&k once the offset is valid. With a holiday selected, the result for any offset is the same as now.

A test should open a rule whose holiday is absent from the list and check that the current index is -1 while the offset is still shown. It should then press O&k, dismiss the warning, confirm that the dialog is still open, choose an entry and check that this holiday is stored with the offset. A match on the first entry deserves its own case, because that is the result the old fallback was confused with. A rule from a calendar of another kind should still open on the first entry.

@@ -1,6 +1,8 @@
 // "WDVFT": a number of days before or after one of the calendar's
-// holidays, every year.
+// holidays, every year. A stored rule whose holiday is no longer in the
+// calendar's list opens without a chosen holiday, and O&k asks for one.
 #include <QComboBox>
+#include <QMessageBox>
 
 #include "common/ui/qt_text.h"
 #include "recurrence/recurrence_kind.h"
@@ -13,9 +15,19 @@
 constexpr int kHoliday = 102;
 constexpr int kOffsetMessage = 79;
 
+// The list index for "no holiday chosen", as QComboBox counts it.
+constexpr int kNoHoliday = -1;
+
+// UTF-8, like the texts of the dialog resources.
+constexpr char kMissingHolidayText[] =
+    "Der Feiertag dieser Wiedervorlage fehlt im Kalender.\n"
+    "Bitte wählen Sie einen Feiertag aus der Liste.";
+
 // The holiday a stored rule refers to: the first of the list with the same
 // rule letter, parameter, reserved bytes and weekday. The day-off flag and
 // the year fields are not compared (the first-year field holds the offset).
+// kNoHoliday when the list has no such holiday, because it was deleted or
+// its rule was changed after the appointment was saved.
 int storedHolidayIndex(const RecurrenceRule& rule, const Calendar& calendar) {
   const HolidayRule stored = holidayRuleOf(rule);
   const auto& holidays = calendar.holidays();
@@ -25,7 +37,7 @@
         candidate.reserved == stored.reserved && candidate.weekday == stored.weekday)
       return static_cast<int>(i);
   }
-  return 0;
+  return kNoHoliday;
 }
 
 class HolidayRelativeRuleDialog : public RuleDialog {
@@ -42,6 +54,8 @@
     if (sameCalendar) showNumber(kOffset, dayOffsetOf(stored));
     auto* list = static_cast<QComboBox*>(make(kHoliday));
     for (const Holiday& holiday : calendar().holidays()) list->addItem(toQt(holiday.name));
+    // A holiday that is gone leaves the list without a choice: showing
+    // another one would let O&k move the appointment there unnoticed.
     list->setCurrentIndex(sameCalendar ? storedHolidayIndex(stored, calendar()) : 0);
     if (list->count() == 0) setAcceptable(false);
     finishLayout(row({control<QWidget>(kOffset), makeLabelFor(kOffset), makeLabelFor(kHoliday),
@@ -51,14 +65,26 @@
  protected:
   bool readValues(RecurrenceRule& rule) override {
     rule.kind = static_cast<std::uint8_t>(RecurrenceKind::HolidayRelative);
-    const int index = control<QComboBox>(kHoliday)->currentIndex();
-    const auto& holidays = calendar().holidays();
-    if (index < 0 || index >= static_cast<int>(holidays.size())) return false;
     std::int16_t offset = 0;
     if (!readNumber(kOffset, -99, 99, false, kOffsetMessage, &offset)) return false;
-    setHolidayRule(rule, holidays[index].rule, offset);
+    const HolidayRule* holiday = chosenHoliday();
+    if (holiday == nullptr) return false;
+    setHolidayRule(rule, *holiday, offset);
     rule.calendarLetter = static_cast<std::uint8_t>(calendar().kind());
     return true;
+  }
+
+ private:
+  // The rule of the holiday chosen in the list. Without a choice, shows the
+  // message, puts the focus into the list and gives null.
+  const HolidayRule* chosenHoliday() {
+    auto* list = control<QComboBox>(kHoliday);
+    const int index = list->currentIndex();
+    const auto& holidays = calendar().holidays();
+    if (index >= 0 && index < static_cast<int>(holidays.size())) return &holidays[index].rule;
+    QMessageBox::warning(this, windowTitle(), QString::fromUtf8(kMissingHolidayText));
+    list->setFocus();
+    return nullptr;
   }
 };
 
